When a stream's /Length is a reference, as in "/Length 6 0 R", the scanner does not look the number up. It searches for the text "endstream" instead. The payload then includes the line end in front of that keyword, or stops early if the data happens to contain those bytes. An encrypted payload of the wrong size cannot be checked properly against the security handler. If the reference leads to an integer object that fits the stream, the payload should have exactly that many bytes. Streams with a direct /Length, and those without a usable one, should read as they do today.

The size of a stream payload is decided in maybeStream(). It takes the /Length entry and calls asInteger() on it, which gives a value only when the entry is a direct integer. For a CosReference the optional stays empty, so the code goes to the branch that looks for "endstream" from start onwards and sets size to end - start. The present comment says openly that a reference is not followed.

That branch is a guess, and it goes wrong in two ways. The line end that writers normally put in front of endstream is counted as payload, which the comment there also admits. In addition, the search stops at the first occurrence of the text, even if those nine bytes belong to the data. Both matter here because scanObject() is meant to return a CosStream that holds the stored payload, and the encryption tests work on the objects that scanAllObjects() returns. One extra byte is enough to stop a block cipher's data from being a whole number of blocks.

Take an object 5 whose dictionary says /Length 6 0 R, with 32 payload bytes, a single LF and then endstream, and an object 6 that holds 32. Today length is empty, end is found 33 bytes after start, and the payload has 33 bytes. With a CR LF in front of the keyword it would have 34. With the reference followed, length is 32 and the payload has exactly 32 bytes, whichever line end comes after it.

The second example is a payload of 48 bytes that contains the text endstream at position 20, again with an indirect length. Today the search stops there and size is 20, so 28 bytes are lost without any failure. When object 6 holds 48, the new code checks for endstream behind byte 48, finds it, and never reaches the search. The payload then has all 48 bytes.

The obvious way to follow the reference is to call scanObject() from maybeStream(). I don't want that, because scanObject() goes through readObjectAt(), which looks for a stream behind the value it reads. A damaged dictionary in object 5 that says /Length 5 0 R would then read itself again without end. A length only has to be an integer, so a plain read() at the position of the length object is enough. For the self-reference, read() returns a dictionary, asInteger() gives nothing, and that candidate is passed over.

What the two lookups do share is finding the header. The loop in scanObject() already refuses "112 0 obj" when it looks for "12 0 obj", and it refuses a header whose keyword runs on into a longer word. I move that loop into lastObjectBefore(), which returns the position behind the header, and scanObject() calls it once with the file size as the bound. It still takes the last matching header and still returns CosNull when there is none, so what scanResolve() hands to the fixtures as a resolver follows the same rules as before.

Taking only the last object 6 in the file is not safe, though. A file with an appended revision can contain object 5 and object 6 twice, and scanAllObjects() returns the older stream as well. If the old length is 32 and the new one is 64, the last header gives 64 for both streams. The older payload would then run past its own endstream into the bytes behind it, which is worse than today's one extra byte.

For that reason a length found by reference is accepted only when endstream really stands behind that many bytes, either directly or after one line end. If it does not, the search goes on with the header in front of that one. In the example, 64 does not fit the older stream, 32 does, and each revision gets its own size. The same check also passes over text inside some payload that merely looks like the header of object 6. The before parameter is a reference so that each call continues from the last hit, and since it moves strictly towards the start of the file, the loop ends.

The bounds need care, because the number comes from the file. endstreamFollows() compares the length with the bytes that remain after start before it adds the two, so a huge value is refused instead of overflowing. Negative values are refused before that call. If reading a candidate throws a CosDataException, that candidate is skipped, because a broken length object shouldn't make a stream fail that can be read today.

When no candidate fits, indirectLength() returns no value and the stream goes to the endstream search exactly as now, trailing line end included. I leave that branch alone, since without a usable length nothing tells a line end that belongs to the data from one that was only added before the keyword. Its comment should say that this is the reason. Direct lengths are not put through the new check either, so a direct value keeps its present meaning.

The layout of the file changes slightly. The reader class now needs lastObjectBefore(), which in turn needs endsKeyword(), so both have to stand above ValueReader. endsKeyword() moves up with its body and comment unchanged. The two length helpers are private const members of ValueReader, because they need only file_ and must not disturb the position in lexer_.

A test should pin down the 32-byte case with LF and with CR LF, and the payload that contains endstream in its middle. It should also cover two revisions that share the number of their length object, with scanAllObjects() giving each stream its own size. A /Length that refers to its own stream, and one that refers to a missing object, should both still give the result of the endstream search.

@@ -22,6 +22,27 @@
 
 bool isDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the keyword stops at this position, so "obj<<" counts and "object" does not. The end
+// of the file also ends a keyword.
+bool endsKeyword(ByteView file, std::size_t at) {
+    return at >= file.size() || !CosLexer::isRegular(file.at(at));
+}
+
+// The position just behind the last "N G obj" header that starts before `before`, or npos when
+// there is none. `before` moves to that header, so the next call finds an earlier one.
+std::size_t lastObjectBefore(ByteView file, std::int64_t objectNumber, std::int64_t generation, std::size_t& before) {
+    const std::string header = std::to_string(objectNumber) + " " + std::to_string(generation) + " obj";
+    while (true) {
+        std::size_t hit = file.rfind(header, before);
+        if (hit == ByteView::npos) return ByteView::npos;
+        before = hit;
+        // Keeps "12 0 obj" from matching inside "112 0 obj".
+        if (hit > 0 && (isDigit(file.at(hit - 1)) || CosLexer::isRegular(file.at(hit - 1)))) continue;
+        if (!endsKeyword(file, hit + header.size())) continue;
+        return hit + header.size();
+    }
 }
 
 // Recursive reader whose position is lexer_.offset. Looking ahead means saving that offset, taking
@@ -105,16 +126,20 @@
         const auto start = static_cast<std::size_t>(lexer_.offset);
         pdf::CosDictionary dictionary = *value.asDictionary();
         std::optional<std::int64_t> length;
-        // A reference is not followed here. Without a non-negative integer the size comes from the
+        // Without a non-negative integer, direct or behind a reference, the size comes from the
         // search for endstream.
-        if (auto l = dictionary["Length"]) length = l->asInteger();
+        if (auto l = dictionary["Length"]) {
+            auto reference = l->asReference();
+            length = reference ? indirectLength(*reference, start) : l->asInteger();
+        }
         std::size_t size;
         if (length && *length >= 0) {
             size = static_cast<std::size_t>(*length);
         } else {
             std::size_t end = file_.find("endstream", start);
             if (end == ByteView::npos) throw pdf::CosParseException("stream without endstream", at);
-            // A line end in front of endstream counts as payload in this case.
+            // A line end in front of endstream counts as payload in this case, because without a
+            // usable length nothing tells whether it belongs to the data.
             size = end - start;
         }
         // sub() checks that the payload lies inside the file.
@@ -123,6 +148,31 @@
     }
 
 private:
+    // The length behind a reference, for the payload at `start`. An updated file can hold several
+    // objects with the same header, so the last one whose value fits this payload is taken. Only
+    // read() is used on them: a /Length that refers to its own stream must not read it again.
+    std::optional<std::int64_t> indirectLength(const pdf::CosReference& reference, std::size_t start) const {
+        std::size_t before = file_.size();
+        while (true) {
+            const std::size_t at = lastObjectBefore(file_, reference.objectNumber, reference.generation, before);
+            if (at == ByteView::npos) return std::nullopt;
+            try {
+                auto length = ValueReader(file_, static_cast<std::int64_t>(at)).read().asInteger();
+                if (length && *length >= 0 && endstreamFollows(start, static_cast<std::size_t>(*length))) return length;
+            } catch (const pdf::CosDataException&) {
+                // An unreadable object is no length; an earlier one may be.
+            }
+        }
+    }
+
+    // True when "endstream" stands behind `size` payload bytes, directly or after one line end.
+    bool endstreamFollows(std::size_t start, std::size_t size) const {
+        if (start > file_.size() || size > file_.size() - start) return false;
+        CosLexer lexer(file_, static_cast<std::int64_t>(start + size));
+        lexer.skipEol();
+        return file_.startsWith("endstream", static_cast<std::size_t>(lexer.offset));
+    }
+
     ByteView file_;
     CosLexer lexer_;
 };
@@ -157,12 +207,6 @@
     return i;
 }
 
-// True when the keyword stops at this position, so "obj<<" counts and "object" does not. The end
-// of the file also ends a keyword.
-bool endsKeyword(ByteView file, std::size_t at) {
-    return at >= file.size() || !CosLexer::isRegular(file.at(at));
-}
-
 // The argument is evaluated first, so the lexer stands just behind the value when maybeStream()
 // looks for "stream".
 CosObject readObjectAt(ByteView file, std::size_t valueStart) {
@@ -201,17 +245,10 @@
 
 // Searches from the end, so of several objects with the same header the last one in the file wins.
 CosObject scanObject(ByteView file, std::int64_t objectNumber, std::int64_t generation) {
-    const std::string header = std::to_string(objectNumber) + " " + std::to_string(generation) + " obj";
     std::size_t before = file.size();
-    while (true) {
-        std::size_t hit = file.rfind(header, before);
-        if (hit == ByteView::npos) return pdf::CosNull{};
-        before = hit;
-        // Keeps "12 0 obj" from matching inside "112 0 obj".
-        if (hit > 0 && (isDigit(file.at(hit - 1)) || CosLexer::isRegular(file.at(hit - 1)))) continue;
-        if (!endsKeyword(file, hit + header.size())) continue;
-        return readObjectAt(file, hit + header.size());
-    }
+    const std::size_t valueStart = lastObjectBefore(file, objectNumber, generation, before);
+    if (valueStart == ByteView::npos) return pdf::CosNull{};
+    return readObjectAt(file, valueStart);
 }
 
 // Moves on by one "obj" at a time, whether or not it was a header, so stream payloads are searched
